The spell checker stays off when the first text in a view comes from an input method that keeps the key presses to itself, as can happen with Korean composition or an on-screen keyboard. Someone who writes this way sees no misspelling underlined until a key that types a character happens to reach a view. Text composed or committed by the view's input method should count as typing and bring the checker on, just as a typed key does. Shortcuts must still not count, and a window that is only read must still not load the dictionaries.

The checker is expensive to turn on, because the engine reads the dictionaries on the main thread, and the Korean one takes most of a second and some 50 MiB. That is why the code waits for a sign that somebody is typing. Today there is exactly one such sign: `turn_on_spell_checking_when_typed_in` connects `on_key_press` to the view's `key-press-event`, and `on_key_press` sets `start.typed` when `types_text` accepts the key.

That sign is missing for some text. An input method can sit between the keyboard and the application, for example where the display server hands the keys to it first. The view then receives composed or committed text, but no key press for it. An on-screen keyboard that delivers its text through the input method has the same effect. In those cases `on_key_press` is not called, `start.typed` stays false, and the checker is not turned on. This matters particularly here, because Korean is one of the two languages the checker is meant for, and Korean is normally written through an input method.

Loosening `types_text` would not help. It judges the `keyval` and `state` of an event that has arrived, and the problem is that no event arrives. Turning the checker on after the first load regardless of typing would cover the missing case, but it would make every window that is only read pay for the dictionaries, which is what the wait is there to avoid. So the wait needs a second source, not a weaker condition.

WebKit offers that source through `webkit_web_view_get_input_method_context`. The object it returns emits `preedit-started` when a composition begins and `committed` when finished text is delivered. I need both. Composition announces itself early, which is the better moment to turn the checker on, but an on-screen keyboard or a character picker may commit text without composing anything first.

Take a Korean writer whose first syllable is 한, with the input method consuming the keys. Under the present lines, neither the composition nor the commit reaches any handler here, so `start.typed` is still false after the syllable, and after the next hundred. Under the new lines, `preedit-started` calls `on_composition_started`, which calls `note_typing`, and `start.typed` becomes true before the syllable is finished. If 안녕 is instead committed directly, `on_text_committed` receives the string, `has_text` finds that its first character prints, and the result is the same.

A commit needs a small check of its own, to match what `types_text` asks of a key. `types_text` requires a character for which `g_unichar_isprint` is true, so a key such as F11, which has no character, is refused. `has_text` applies the same test to the characters of the committed string and accepts the string as soon as one of them prints. An empty string or a lone newline is therefore ignored, while a space counts, as it does when it comes from a key. Shortcuts still go through `types_text` with its mask of Ctrl, Alt and Super, so Ctrl+C turns nothing on.

With three handlers leading to the same outcome, the bookkeeping belongs in one place. At present `on_key_press` disconnects itself, looks up the context and sets the flag. I move that into `note_typing`, which disconnects all three handlers from the view and its input method before it touches the shared state. Without that, ordinary typing would set the flag by key and then be looked at again when the input method commits the same letter. That would do no harm, but it is pointless work. The guard on `start.typed` stays, so a second view in the same context only drops its own handlers and does not call `turn_on_when_ready` again.

Lifetime needs care. The input method's context is a separate GObject, and other code may hold a reference to it after the view is gone. A plain `g_signal_connect` with the view as user data could then call a handler with a dangling pointer. `g_signal_connect_object` ties both connections to the view, so they end when it is finalized. The getter may also return null when a view uses no input method. In that case the function returns after connecting the key handler, and the view behaves as it does now.

The order of handlers differs a little between the two signals. The engine has probably connected its own handler to the input method before ours, so text committed without composition may reach the page just before the checker is switched on. With composition, `preedit-started` should come before any of the composed text, so the first word has the same chance of being checked as one typed by key. I accept the difference for direct commits, since everything written afterwards is covered.

The other condition is unchanged. `note_typing` still calls `turn_on_when_ready`, which probably keeps waiting if the Korean dictionary has not been refreshed yet. The comment on `typed` does have to change, because it says that a key was pressed, and that is no longer the only way the flag gets set.

A test should emit `preedit-started` on a view's input method context without any key press and expect `webkit_web_context_get_spell_checking_enabled` to become true once the dictionaries are refreshed. A second case should do the same with `committed` and 안녕, and a third should commit only a newline and expect the checker to stay off. It is also worth destroying a view while a reference to its input method context is held, then emitting both signals to confirm that no handler runs.

@@ -13,7 +13,7 @@
 // What the checker waits for, kept on the web context its views share.
 struct SpellingStart {
   bool refreshed = false;  // the app's Korean copy is up to date
-  bool typed = false;      // a key was pressed in one of the views
+  bool typed = false;      // text was typed in one of the views, by key or input method
   bool on = false;
 };
 
@@ -68,6 +68,27 @@
   g_task_run_in_thread(task.get(), refresh_dictionaries);
 }
 
+// The signs of typing a view is watched for.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer);
+void on_composition_started(WebKitInputMethodContext* input, gpointer view);
+void on_text_committed(WebKitInputMethodContext* input, const gchar* text, gpointer view);
+
+// The first sign of typing in `view` ends the watch for all of them there.
+void note_typing(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_key_press), nullptr);
+  if (WebKitInputMethodContext* input = webkit_web_view_get_input_method_context(view)) {
+    g_signal_handlers_disconnect_by_func(input, reinterpret_cast<gpointer>(on_composition_started),
+                                         view);
+    g_signal_handlers_disconnect_by_func(input, reinterpret_cast<gpointer>(on_text_committed),
+                                         view);
+  }
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  SpellingStart& start = start_of(context);
+  if (start.typed) return;
+  start.typed = true;
+  turn_on_when_ready(context);
+}
+
 // A key that types a character: a shortcut (Ctrl, Alt, Super, or a key
 // without a character such as F11 or Escape) does not wait for the load.
 bool types_text(const GdkEventKey* event) {
@@ -77,18 +98,32 @@
   return character != 0 && g_unichar_isprint(character);
 }
 
+// The same question for what an input method commits: a character that prints.
+bool has_text(const gchar* text) {
+  for (; *text != '\0'; text = g_utf8_next_char(text)) {
+    if (g_unichar_isprint(g_utf8_get_char(text))) return true;
+  }
+  return false;
+}
+
 // Runs before the view's own handler, so the checker is on before the page
 // sees the key, and the word it begins is checked.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if (!types_text(event)) return FALSE;
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_key_press), nullptr);
-  WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(widget));
-  SpellingStart& start = start_of(context);
-  if (!start.typed) {
-    start.typed = true;
-    turn_on_when_ready(context);
-  }
+  note_typing(WEBKIT_WEB_VIEW(widget));
   return FALSE;
+}
+
+// An input method may keep the keys it turns into text to itself, and an
+// on-screen keyboard may have none: the view then gets text without a key
+// press. Composition (Korean syllables) is noticed as it begins.
+void on_composition_started(WebKitInputMethodContext*, gpointer view) {
+  note_typing(WEBKIT_WEB_VIEW(view));
+}
+
+// Text that comes whole, without composition.
+void on_text_committed(WebKitInputMethodContext*, const gchar* text, gpointer view) {
+  if (has_text(text)) note_typing(WEBKIT_WEB_VIEW(view));
 }
 
 }  // namespace
@@ -100,6 +135,13 @@
 
 void turn_on_spell_checking_when_typed_in(WebKitWebView* view) {
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  WebKitInputMethodContext* input = webkit_web_view_get_input_method_context(view);
+  if (input == nullptr) return;
+  // The input method's context may outlive the view: these end with the view.
+  g_signal_connect_object(input, "preedit-started", G_CALLBACK(on_composition_started), view,
+                          GConnectFlags(0));
+  g_signal_connect_object(input, "committed", G_CALLBACK(on_text_committed), view,
+                          GConnectFlags(0));
 }
 
 }  // namespace ondrel::shell::gtk
